When the matrix store is resized, an array that should stay as it is gets marked with an extent of -1. Every helper that saves, frees, allocates or restores arrays must remember to test for a negative number. An unset extent is an ordinary `long`, so it can slip into a size sum or a record count without the compiler objecting. Make "this array has no new extent" explicit in the type, so that it cannot be confused with a size. Resizing itself must behave as it does now: same sizes, messages and errors, with an extent of 0 still a valid target.

`Targets` carries three extents, for the value, row and column arrays, and each of them starts at -1. The comment above the struct explains that a negative extent leaves the array as it is. So one `long` answers two questions: whether the array takes part in the resize, and how large it becomes. That convention lives in the comment and in repeated `>= 0` tests, and the type says nothing about it.

The tests are spread widely. `free_targets` has three, the `make` lambda in `allocate` has three, and saving and restoring have three each. The small function `after` also decodes the sentinel, to supply the present size when there is no target. If one of these tests is forgotten, the code still compiles, and -1 goes into a byte count or a record length as if it were a size. I see no place that does this today, so this is a matter of clarity and not a wrong result.

The standard library has a type for exactly this: `std::optional<long>`. An empty member means the array is left alone, and a member with a value holds the extent. The default state of `Targets` becomes three empty members, which matches what three times -1 means now. The comment can then say simply that an array without an extent is left as it is.

I considered two smaller steps. A named constant for -1 would make the tests easier to read, but an unset extent would still be a number that can be added or cast. Three separate `bool` members would split the question from the size, but then a flag and its extent could disagree. With the optional, the extent has to be taken out with `*` or `value_or`, and a bare `int(t.row)` no longer compiles.

Extent 0 is the case to watch. A test such as `if (t.col)` on a plain `long` would treat 0 as "no target", while on an optional it asks only whether a value is present. The tests call `fxsvraeqcol(0, err)`, so shrinking the column array to nothing is a real request. With `col` set to 0, the present test `t.col >= 0` is true and the array is assigned zero elements. Under the new test the optional holds 0, so it is also true, and `ext(*t.col)` again gives zero elements.

`after` then has no work left, because `value_or` does the same thing under a well-known name. Take arrays of 100 entries each, with a target of 40 for the column array only. Today `allocate` computes 4 times (100 + 100 + 40), which is 960 bytes, because `after` turns the two -1 values into the present sizes. With `value_or(m.eqcoef.size())` and `value_or(m.eqrow.size())` supplying the two hundreds, the sum is 960 again. The same replacement serves `show_sizes` and the three assignments to `MMNZ`, `MMNZ1` and `MMNZ2` before the memory failure is reported, so I would rather drop the helper than keep a wrapper around one standard call.

The table of growth steps needs care, since it selects a member of `Targets` through a pointer to member. That pointer's type has to follow the member, so it becomes `std::optional<long> Targets::*`. The loop currently stores the clipped size in the target and then reads it back to set the matching field of the store. Reading it back would now need a dereference on top of the member pointer, which is hard to read. I compute the clipped size once as a `const long` and assign it to both.

For an old extent of 10 and an increase of 5, `wanted` is 15, and both the target and the store's field receive 15, as they do now. When `wanted` exceeds `INT_MAX`, both receive `INT_MAX`, and the following condition still goes to `alloc_failed` before `allocate` is called. The order also stays: the field is set before the allocation is tried, so a failed growth leaves the same recorded size behind.

One difference exists in principle. A negative number stored deliberately as a target means "leave alone" today, while an optional holding a negative number would count as a target, and `ext` would turn it into 0. The targets probably come only from array sizes, from scaled sizes cut at zero and from a checked column count, so no negative one should arise, but that is worth confirming at each place that fills a `Targets`. Another trap is that comparing an optional with 0 still compiles, and gives false when it is empty. A leftover `>= 0` would therefore keep working unnoticed, so I go through all of those tests and don't rely on the compiler to find them.

The declared procedures keep their signatures, and the texts and the order of saving, freeing and reading back are untouched, so the present tests should hold as they are. The cases worth pinning are a resize that leaves one array out, such as `fxsvramnzxx(5, 0, 7, err)`, where the row array must keep its size and contents, and the shrink to 0, where the column array must end empty and the other two must be unaffected. Together they cover both readings that the old sentinel mixed up.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "services/alloc.h"
@@ -95,30 +96,29 @@
   return v <= 0.0f ? 0 : long(v);
 }
 
-// New extents of the value, row and column arrays; a negative extent leaves
-// the array as it is.
+// New extents of the value, row and column arrays; an array without one is
+// left as it is.
 struct Targets {
-  long coef = -1, row = -1, col = -1;
+  std::optional<long> coef, row, col;
 };
-long after(long target, long now) { return target < 0 ? now : target; }
 
 void free_targets(const Targets& t) {
-  if (t.coef >= 0) m.eqcoef.clear();
-  if (t.row >= 0) m.eqrow.clear();
-  if (t.col >= 0) m.eqcol.clear();
+  if (t.coef) m.eqcoef.clear();
+  if (t.row) m.eqrow.clear();
+  if (t.col) m.eqcol.clear();
 }
 
 // Allocates the arrays that have a target, in the order value, row, column.
 // The whole store must fit under the bound of one group; on failure those
 // arrays are left freed.
 bool allocate(const Targets& t) {
-  const std::int64_t bytes = 4 * (std::int64_t(after(t.coef, m.eqcoef.size())) +
-                                  std::int64_t(after(t.row, m.eqrow.size())) +
-                                  std::int64_t(after(t.col, m.eqcol.size())));
+  const std::int64_t bytes = 4 * (std::int64_t(t.coef.value_or(m.eqcoef.size())) +
+                                  std::int64_t(t.row.value_or(m.eqrow.size())) +
+                                  std::int64_t(t.col.value_or(m.eqcol.size())));
   auto make = [&] {
-    if (t.coef >= 0) m.eqcoef.assign(ext(t.coef), 0.0f);
-    if (t.row >= 0) m.eqrow.assign(ext(t.row), 0);
-    if (t.col >= 0) m.eqcol.assign(ext(t.col), 0);
+    if (t.coef) m.eqcoef.assign(ext(*t.coef), 0.0f);
+    if (t.row) m.eqrow.assign(ext(*t.row), 0);
+    if (t.col) m.eqcol.assign(ext(*t.col), 0);
   };
   return try_group(bytes, make, [&] { free_targets(t); });
 }
@@ -159,15 +159,15 @@
   return false;
 }
 
-// Saves the arrays marked in `saved` (each with its extent, a negative
-// extent for an array left alone) to the work file and frees them.
+// Saves the arrays that have an extent in `saved` to the work file and frees
+// them; the others are left alone.
 bool save_arrays(WorkFile& w, const Targets& saved, std::string_view me, std::string& err) {
   int rl = 0, il = 0;
   services::krbnf1("mmrlr", rl, err);
   if (!iserr(err)) services::krbnf1("mmrli", il, err);
-  if (!iserr(err) && saved.coef >= 0) wr1r1(w.unit, m.eqcoef, 1, int(saved.coef), rl, err);
-  if (!iserr(err) && saved.row >= 0) wr1i1(w.unit, m.eqrow, 1, int(saved.row), il, err);
-  if (!iserr(err) && saved.col >= 0) wr1i1(w.unit, m.eqcol, 1, int(saved.col), il, err);
+  if (!iserr(err) && saved.coef) wr1r1(w.unit, m.eqcoef, 1, int(*saved.coef), rl, err);
+  if (!iserr(err) && saved.row) wr1i1(w.unit, m.eqrow, 1, int(*saved.row), il, err);
+  if (!iserr(err) && saved.col) wr1i1(w.unit, m.eqcol, 1, int(*saved.col), il, err);
   if (iserr(err)) {
     fail(w, me, err);
     return false;
@@ -182,9 +182,9 @@
 void restore_arrays(WorkFile& w, const Targets& saved, const char* const (&problems)[3], std::string_view me,
                     std::string& err) {
   if (!rewind_work(w, me, err)) return;
-  if (saved.coef >= 0 && !restore(w.unit, m.eqcoef, saved.coef, problems[0], me, err)) return close_work(w, err);
-  if (saved.row >= 0 && !restore(w.unit, m.eqrow, saved.row, problems[1], me, err)) return close_work(w, err);
-  if (saved.col >= 0 && !restore(w.unit, m.eqcol, saved.col, problems[2], me, err)) return close_work(w, err);
+  if (saved.coef && !restore(w.unit, m.eqcoef, *saved.coef, problems[0], me, err)) return close_work(w, err);
+  if (saved.row && !restore(w.unit, m.eqrow, *saved.row, problems[1], me, err)) return close_work(w, err);
+  if (saved.col && !restore(w.unit, m.eqcol, *saved.col, problems[2], me, err)) return close_work(w, err);
   close_work(w, err);
   if (iserr(err)) peret(me);
 }
@@ -192,8 +192,8 @@
 // A line of the growth with the sizes the store would have with targets t:
 // "3" shows MMNZ, MMNZ1 and MMNZ2, "fr" only MMNZ and MMNZ1.
 bool show_sizes(std::string_view tmpl, const Targets& t, std::string& err) {
-  const long row = after(t.row, m.eqrow.size()), coef = after(t.coef, m.eqcoef.size());
-  const long col = after(t.col, m.eqcol.size());
+  const long row = t.row.value_or(m.eqrow.size()), coef = t.coef.value_or(m.eqcoef.size());
+  const long col = t.col.value_or(m.eqcol.size());
   services::krtog('t', 0, tmpl, "\\x", "\\x", "FXSVRAMNZ", services::itoc(int(col)), "", int(row), int(coef), 0.0f,
                   0.0f, err);
   return !iserr(err);
@@ -316,9 +316,9 @@
       compressed = true;
       break;
     }
-    m.MMNZ = int(after(t.row, old_row));
-    m.MMNZ1 = int(after(t.coef, old_coef));
-    m.MMNZ2 = int(after(t.col, old_col));
+    m.MMNZ = int(t.row.value_or(old_row));
+    m.MMNZ1 = int(t.coef.value_or(old_coef));
+    m.MMNZ2 = int(t.col.value_or(old_col));
     alloc_failed(kStatNoMemory, me, err);
     return close_work(w, err);
   }
@@ -351,7 +351,7 @@
     const char* name;
     long old;
     int inc;
-    long Targets::*target;
+    std::optional<long> Targets::*target;
     int fxmnz_t::*size;
   };
   const Step steps[3] = {{g_col, "MMNZ2", old_col, inc_mmnz2, &Targets::col, &fxmnz_t::MMNZ2},
@@ -368,8 +368,9 @@
                       0.0f, 0.0f, err);
     if (iserr(err)) return fail(w, me, err);
     Targets t;
-    t.*s.target = long(std::min<std::int64_t>(wanted, INT_MAX));
-    m.*s.size = int(t.*s.target);
+    const long size = long(std::min<std::int64_t>(wanted, INT_MAX));
+    t.*s.target = size;
+    m.*s.size = int(size);
     if (wanted > INT_MAX || !allocate(t)) {
       alloc_failed(kStatNoMemory, me, err);
       return close_work(w, err);
